When a host call throws while a model file is being loaded, the document that LoadModelTess opened unseen stays open in the host, and the model keeps whatever parts and faces were made up to that point. A later load of the same path then finds the document already open and leaves it open too.

A load that fails this way should close the document it opened and add no parts to the model. LoadBody and TessellateHostFace should likewise leave their part or face unchanged. The exception must still reach the caller, and successful loads must give the same result as today.

The host interface reports trouble in two ways: a lookup that finds nothing returns null, and a call that fails throws ComError. LoadModelTess handles the first way with its null checks, but it has no provision for the second. The only Close(false) is the last step before the function returns true, so an exception from TopPart, Rebuild, BodyCount, FaceIds, FaceAppearance or FaceTessellation skips it.

Skipping that step costs more than one stray document. The document was opened with visible set to false, so the user has no window from which to close it. Documents()->Find returns a document that is already open under its path, and LoadModelTess closes only what it opened itself. After one failure, the next load of the same path therefore takes the leftover document for somebody else's and leaves it open again.

The second half of the problem is the model. For a part document, addPart runs before Rebuild and before any face is read, so the model already owns a part when the first of those risky calls is made. LoadBody then adds each face to the list before filling it. TessellateHostFace follows the same pattern on a smaller scale: it writes the colour and material into the face and only then asks for the tessellation.

Take a part document with one body and three faces, where FaceTessellation throws for the third. Under the present code the model ends with partCount raised by 1 and a part of three faces: two are filled, and the third has at most its colour and material but no vertices. The document also remains open. With the new order the exception arrives before addPart has been called, so partCount is what it was before the load, and the document is closed on the way out.

An assembly shows the same thing one level up. With two bodies, where the second one fails, the present code leaves the first component complete and the second partial, which looks like a valid but smaller assembly. Under the new code neither component is added, because both bodies are read before the first part is made.

The approach I choose is to separate reading from building. A small HostFace structure holds what the host says about one face: the appearance, if there is one, and the vertex, normal and index arrays. ReadHostFace fills it and touches nothing of the add-in. FillHostFace turns it into a look and triangles and asks the host nothing. Every call on the host's part that can throw then happens before the first change to a mesh.

A narrower alternative is to build the CModelTessPart objects in a local list and hand them to the model at the end. That would protect LoadModelTess, but LoadBody and TessellateHostFace are declared for direct use as well, and both would still leave a half-changed object behind. Undoing partial work in each of them would need the old colour, materials and face count to be remembered and restored. Reading first makes all three functions safe by the same means, with nothing to undo.

For the document I use a scope object, OpenedDocument, which holds the document only when openedHere is true. Its destructor closes the document when an exception leaves LoadModelTess. A failure of that closing is swallowed, because a destructor must not throw during unwinding and the first exception is the one that explains the problem. On the normal path I call its Close method explicitly, so an exception from closing still reaches the caller as it does today. The method takes the pointer out before calling the host, so the destructor does not close the document a second time.

The validation of the arrays stays as strict as it is, but it moves to the reading side. A face with four corners accepts indices 0 to 3, and an index of 4 still means no mesh at all. The difference is only in representation: ReadHostFace returns a HostFace whose arrays are empty, and the fill loop then runs zero times. The colour and material of such a face are still applied, as they are now when the appearance is known but the tessellation is unusable.

The case where FaceTessellation returns false also needs care, because it is an ordinary answer and not an exception. Today such a face remains in the part's list as an empty face, so I keep adding one face per identifier whether or not it has a mesh. A part document with no bodies likewise still gives one part without faces, since ReadHostFaces returns an empty list and that list still becomes a part.

In LoadBody the order of ClearMesh matters. It now runs after the reading, so a failing call leaves the part's own mesh as well as its face list alone. With a null part there is nothing to read, the mesh is still cleared and the function still returns true. TessellateHostFace with a null part still does nothing.

I fill the model before closing the document, although the copied data would allow the opposite order. Faces flagged with lscFlag are converted through g_LSC while they are filled, and today that happens with the document still open. Keeping that order means I do not have to prove that closing a document never affects the coordinate system. The rebuild also stays ahead of the reading in both branches, so the tessellation comes from the rebuilt model.

The price is memory: the arrays of all faces of the file are held at once until the model is built, next to the meshes made from them. The indexed arrays store shared corners once, while the mesh writes every corner out again, so the extra share is probably the smaller one. I accept that for models of tools and stock, since the alternative is to give up the guarantee for assemblies.

A test should use a part whose FaceTessellation throws on a chosen face. It should check that LoadBody passes the exception on with faceCount and the part's own vertices unchanged, and that TessellateHostFace leaves the colour alone in the same situation. For LoadModelTess it should check that partCount does not grow, and that Find no longer returns the document after the failure. A document that was open beforehand must still be open after both a failed and a successful load. The existing checks that box.m3d loads and none.m3d gives false cover the ordinary paths, whose results do not change.

@@ -1,7 +1,10 @@
 // Host model files into model meshes: the part or assembly document is opened
 // unseen, every face of its bodies tessellated by the host with its own colour
-// and material, and the document closed.
+// and material, and the document closed. What the host gives is copied out first
+// and becomes faces and parts only once all of it is read.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/LSC.h"
 #include "display/ModelTess.h"
@@ -13,6 +16,34 @@
 using zavek::host::IPart;
 
 namespace {
+
+// One face as the host gives it. The arrays are all empty, or every index has its vertex and its
+// normal.
+struct HostFace {
+    bool hasLook = false;  // the host gave the face a colour and material of its own
+    zavek::host::FaceAppearanceData look;
+    std::vector<double> vertices, normals;
+    std::vector<int32_t> indices;
+};
+
+// A document to be closed without saving (or null), also when an exception leaves the scope.
+struct OpenedDocument {
+    ComPtr<IDocument> document;
+
+    void Close()
+    {
+        if (ComPtr<IDocument> held = std::move(document))
+            held->Close(false);
+    }
+    ~OpenedDocument()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The exception that is already under way is the one to report.
+        }
+    }
+};
 
 // The elements of a one-dimensional array VARIANT of the type; empty unless
 // the count is a non-zero multiple of 3.
@@ -48,17 +79,13 @@
     return MakeModuleFilePath(name);
 }
 
-} // namespace
-
-void TessellateHostFace(CTessellationObjectFace& face, IPart* part, int faceId)
-{
-    if (!part)
-        return;
+void TakeHostLook(CTessellationObjectFace& face, const HostFace& source)
+{
     // A face's own colour and material replace those it took from its part.
-    zavek::host::FaceAppearanceData look;
+    const zavek::host::FaceAppearanceData& look = source.look;
     // When the host reports no appearance, the face keeps the colour and transparency that AddFace
     // gave it.
-    if (part->FaceAppearance(faceId, look)) {
+    if (source.hasLook) {
         face.color = look.color;
         face.ambient = look.ambient;
         face.diffuse = look.diffuse;
@@ -67,22 +94,41 @@
         face.transparency = look.transparency;
         face.emission = look.emission;
     }
+}
+
+// Copies out what the host has for the face; no mesh is touched, as any call here may throw.
+HostFace ReadHostFace(IPart* part, int faceId)
+{
+    HostFace out;
+    out.hasLook = part->FaceAppearance(faceId, out.look);
     Variant vertices, indices, normals;
     if (!part->FaceTessellation(faceId, vertices, indices, normals))
-        return;
+        return out;
     std::vector<double> v = ReadTriples<double>(vertices, VT_R8);
     std::vector<int32_t> idx = ReadTriples<int32_t>(indices, VT_I4);
     std::vector<double> n = ReadTriples<double>(normals, VT_R8);
     if (v.empty() || idx.empty() || n.empty())
-        return;
+        return out;
     const size_t corners = v.size() / 3;
     // All indices are checked before the first vertex is added, so a bad one cannot leave a
     // half-built mesh. With 12 vertex values there are 4 corners and k may be 0 to 3; k = 3 also
     // needs 12 normal values, as it reads up to n[11].
     for (int32_t k : idx)
         if (k < 0 || static_cast<size_t>(k) >= corners || 3 * static_cast<size_t>(k) + 2 >= n.size())
-            return;  // an index past the arrays: nothing rather than garbage
-    for (int32_t k : idx) {
+            return out;  // an index past the arrays: no mesh rather than garbage
+    out.vertices = std::move(v);
+    out.normals = std::move(n);
+    out.indices = std::move(idx);
+    return out;
+}
+
+// Gives the face the look and the triangles that were read; asks the host nothing.
+void FillHostFace(CTessellationObjectFace& face, const HostFace& source)
+{
+    TakeHostLook(face, source);
+    const std::vector<double>& v = source.vertices;
+    const std::vector<double>& n = source.normals;
+    for (int32_t k : source.indices) {
         double p[3] = {v[3 * k], v[3 * k + 1], v[3 * k + 2]};
         double d[3] = {n[3 * k], n[3 * k + 1], n[3 * k + 2]};
         if (face.lscFlag) {
@@ -105,23 +151,44 @@
     }
 }
 
+// The faces of all the part's bodies, or of the one body when it is 0 or more.
+std::vector<HostFace> ReadHostFaces(IPart* part, int body)
+{
+    std::vector<HostFace> read;
+    for (int b = 0; b < part->BodyCount(); ++b) {
+        if (body >= 0 && b != body)
+            continue;
+        for (int id : part->FaceIds(b))
+            read.push_back(ReadHostFace(part, id));
+    }
+    return read;
+}
+
+void AddHostFaces(CModelTessPart& part, const std::vector<HostFace>& read)
+{
+    // A face that was read without a mesh joins the list too, as an empty face.
+    for (const HostFace& source : read)
+        FillHostFace(*part.AddFace(), source);
+}
+
+} // namespace
+
+void TessellateHostFace(CTessellationObjectFace& face, IPart* part, int faceId)
+{
+    if (part)
+        FillHostFace(face, ReadHostFace(part, faceId));
+}
+
 bool CModelTessPart::LoadBody(IPart* part, int body)
 {
+    // Read before anything changes, so that a host call that throws leaves the part as it was.
+    std::vector<HostFace> read;
+    if (part)
+        read = ReadHostFaces(part, body);
     // Clears only the part's own mesh; faces already in the list stay, and new ones are added
     // after them.
     ClearMesh();
-    if (!part)
-        return true;
-    for (int b = 0; b < part->BodyCount(); ++b) {
-        if (body >= 0 && b != body)
-            continue;
-        for (int id : part->FaceIds(b)) {
-            // The face joins the list before it is filled, so one whose tessellation fails remains
-            // as an empty face.
-            CTessellationObjectFace* face = AddFace();
-            TessellateHostFace(*face, part, id);
-        }
-    }
+    AddHostFaces(*this, read);
     return true;
 }
 
@@ -144,29 +211,31 @@
         document = documents->Open(path, false, true);
     if (!document)
         return false;
+    OpenedDocument opened{openedHere ? document.Get() : nullptr};
     auto addPart = [&model]() {
         auto* body = new CModelTessPart;
         // The model owns the part from here on. The list and partCount must grow together, because
         // the loops over the parts stop at the smaller of the two.
         model.parts.AddPtr(body);
         ++model.partCount;
-        // These values must be set before LoadBody, since AddFace copies them into each face it
+        // These values must be set before AddHostFaces, as AddFace copies them into each face it
         // makes.
         body->SetLscFlag(model.lscFlag);
         body->SetColor(model.color);
         body->SetTransparency(model.transparency);
         return body;
     };
+    // The faces of each part to come; the model gets its first part only when all are read.
+    std::vector<std::vector<HostFace>> read;
     const int type = document->Type();
     if (type == zavek::host::kDocumentPart) {
         if (ComPtr<IPart> part = document->TopPart()) {
-            CModelTessPart* body = addPart();
             // Rebuilt before the faces are read, so that the tessellation comes from the rebuilt
             // model.
             if (rebuild)
                 document->Rebuild();
-            // Without a body number all bodies go into this one part.
-            body->LoadBody(part.Get());
+            // Without a body number (-1) all bodies go into this one part.
+            read.push_back(ReadHostFaces(part.Get(), -1));
         }
     } else if (type == zavek::host::kDocumentAssembly) {
         // The components of the assembly, each a part of the model.
@@ -174,10 +243,11 @@
             if (rebuild)
                 document->Rebuild();
             for (int b = 0; b < top->BodyCount(); ++b)
-                addPart()->LoadBody(top.Get(), b);
-        }
-    }
-    if (openedHere)
-        document->Close(false);
+                read.push_back(ReadHostFaces(top.Get(), b));
+        }
+    }
+    for (const std::vector<HostFace>& faces : read)
+        AddHostFaces(*addPart(), faces);
+    opened.Close();
     return true;
 }
